The shared secret tests leave several promises in talmofss_sharedsecret.h unchecked. The short device holds just three characters, so a generator that accepts 63 would pass. No test shows that replacing the file is atomic or that no stray file stays beside it. Writing to a path with no file yet is untested too, and reading is tried on one short text without a final newline. Please cover these cases, and check that the full set of letters and digits counts. A failed write in the permissions test should also no longer leave the process with a changed mask.

The header makes exact promises: a secret is 64 letters and digits drawn from the device, or none; reading gives the whole text, or none; writing replaces the file atomically with mode 0600 and leaves the mask alone. The tests touch each function, but several inputs sit far from the point where a wrong implementation would start to differ. I want to move them closer to that point, and to expect only what the header already states.

The clearest example is the device that ends early. Today it holds "abc", and the test expects none. A generator that gave up only below 10 characters, or one that was off by one and accepted 63, would still return none for "abc" and pass. With 63 letters followed by 64 dashes, the correct answer is still none, but the off-by-one version returns a 63-character string and fails. The dashes also catch a generator that counts raw bytes, because the device then holds 127 bytes but just 63 usable characters.

A negative case alone is weak, since a generator that rejected this device for some other reason would satisfy it. I therefore pair it with a device that differs by a single trailing "b". That one must give 63 times "a" and then "b". Together the two pin the limit from both sides, and I write them with kSharedSecretLength so that the intent is readable.

The set of accepted characters needs its own case. The test on random secrets cannot notice that a particular letter never appears. A device holding the byte values 0 to 255 in ascending order, twice, settles it deterministically. The first round yields the ten digits, the 26 capitals and the 26 small letters, which is 62 characters, so the secret must finish with "01" from the second round. The expected string is a plain literal, and a missing, extra or reordered character shows at once.

The same device also checks what happens when there is more input than needed. The second round offers 62 more characters and only two of them belong in the result. A generator that read to the end of the file and kept everything would return 124 characters and fail.

For writing, a check on the final content cannot tell an atomic replacement from truncating the file and writing into it. An open reader can. I write a generated secret, open the file, replace its text with "short", and only then read from the open stream. After a replacement by a new file, the stream still refers to the former one and gives all 64 characters. After writing in place, it would give "short". That is deterministic and needs no threads, whereas racing a reader against a writer would pass most of the time even for a wrong implementation.

An atomic replacement probably goes through a temporary file, so I also want to know that none is left. The fixture gets a small helper that returns the names in the test's directory, and the test expects exactly ".auth_secret" after two writes. Going from 64 characters to five also shows that no tail of the longer text survives. This test is also where generating, writing and reading meet, because the generated secret must come back unchanged.

The permissions test has two gaps. It always creates the file with wide permissions before the write, so a path with no file yet is never tried, although that is how a new computer would probably start. I give every mask its own fresh path, derived from the mask value, and run the same mode and content checks over both paths. A separate test would have to repeat all the mask handling for the same checks.

The other gap is in how that test fails. ASSERT_TRUE on the write returns from the test before ::umask(old) runs, so a single failed write leaves the changed mask in place for whatever runs next in the process, and could cause confusing failures there. I keep the two results in variables, restore the mask, and assert afterwards. The checks are as strict as before; just their order changes. The failure message now names the target as well, since two files are compared for each mask.

Reading is tested with "line1\nline2", which has no newline at either end and is 11 characters long. An implementation that trimmed a final newline, or that filled one fixed buffer and stopped, would pass. The header says the whole text, so I use a newline, 100000 times "x" and another newline, and expect all 100002 characters back. I leave out the empty file, because the header does not say clearly whether that is an empty text or none, and a test should not decide it.

The helper and the stream iterators need the vector and iterator headers, and I include string as well because the file uses it directly. The opening comment should mention that writing is atomic, as the tests now cover that. No function under test has to change, because each expectation follows from the header or from a check that already exists.

@@ -1,9 +1,12 @@
 // The shared secret file: generation from the random device, reading, and
-// owner-only writing whatever the process's file-creation mask.
+// atomic, owner-only writing whatever the process's file-creation mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "talmofss/talmofss_sharedsecret.h"
@@ -22,6 +25,14 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in the test's directory, so that a file left behind shows up.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
   std::string dir_;
 };
 
@@ -44,6 +55,19 @@
     EXPECT_NE(*secret, previous);
     previous = *secret;
   }
+}
+
+TEST_F(SharedSecret, AllLettersAndDigitsCountAndTheFirstSixtyFourAreTaken) {
+  // Every byte value in ascending order, twice: the first round gives 62 characters, so the secret
+  // ends with the first two of the second round and the rest of that round goes unused.
+  std::string device = dir_ + "/bytes";
+  {
+    std::ofstream out(device, std::ios::binary);
+    for (int i = 0; i < 512; ++i) out << static_cast<char>(i % 256);
+  }
+  auto secret = generate_shared_secret(device.c_str());
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(*secret, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01");
 }
 
 TEST_F(SharedSecret, EveryCharacterComesFromTheDeviceAndOthersAreDropped) {
@@ -72,6 +96,13 @@
   std::ofstream(device) << "abc";
   EXPECT_FALSE(generate_shared_secret(device.c_str()));
   EXPECT_FALSE(generate_shared_secret((dir_ + "/missing").c_str()));
+  // One character too few is still none, however many dropped bytes follow; one more is enough.
+  std::string almost(kSharedSecretLength - 1, 'a');
+  std::string dropped(kSharedSecretLength, '-');
+  std::ofstream(device) << almost + dropped;
+  EXPECT_FALSE(generate_shared_secret(device.c_str()));
+  std::ofstream(device) << almost + dropped + "b";
+  EXPECT_EQ(generate_shared_secret(device.c_str()), almost + "b");
 }
 
 TEST_F(SharedSecret, WrittenOwnerOnlyWhateverTheMaskAndTheMaskKept) {
@@ -81,23 +112,51 @@
     // An existing file with wider permissions is replaced.
     std::ofstream(path) << "old";
     ::chmod(path.c_str(), 0666);
-    ASSERT_TRUE(write_shared_secret(path, "S3cret"));
+    bool replaced = write_shared_secret(path, "S3cret");
+    // A path of its own for each mask, where no file exists yet.
+    std::string fresh = path + "." + std::to_string(mask);
+    bool created = write_shared_secret(fresh, "S3cret");
     // umask can only be read by setting it: this restores the old mask and returns the one the
-    // write left behind.
+    // writes left behind. It comes before the assertions, so a failed write cannot skip it.
     mode_t now = ::umask(old);
     EXPECT_EQ(now, mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // 07777 strips the file type bits from st_mode, leaving only permissions to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << mask;
-    EXPECT_EQ(read_shared_secret(path), "S3cret");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    for (const std::string& target : {path, fresh}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      // 07777 strips the file type bits from st_mode, leaving only permissions to compare.
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << target << " under mask " << std::oct << mask;
+      EXPECT_EQ(read_shared_secret(target), "S3cret");
+    }
   }
+}
+
+TEST_F(SharedSecret, ReplacementIsAtomicAndLeavesNoOtherFile) {
+  std::string path = dir_ + "/.auth_secret";
+  auto secret = generate_shared_secret();
+  ASSERT_TRUE(secret);
+  ASSERT_TRUE(write_shared_secret(path, *secret));
+  EXPECT_EQ(read_shared_secret(path), *secret);
+  // A reader that opened the file before the replacement still gets the whole former text; writing
+  // into the file in place would show it the new one.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_shared_secret(path, "short"));
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, *secret);
+  EXPECT_EQ(read_shared_secret(path), "short");
+  EXPECT_EQ(names(), std::vector<std::string>{".auth_secret"});
 }
 
 TEST_F(SharedSecret, ReadGivesTheWholeTextOrNone) {
   EXPECT_FALSE(read_shared_secret(dir_ + "/missing"));
   std::ofstream(dir_ + "/s") << "line1\nline2";
   EXPECT_EQ(read_shared_secret(dir_ + "/s"), "line1\nline2");
+  // Newlines at either end belong to the text, and its length does not matter.
+  std::string text = "\n" + std::string(100000, 'x') + "\n";
+  std::ofstream(dir_ + "/s") << text;
+  EXPECT_EQ(read_shared_secret(dir_ + "/s"), text);
   EXPECT_FALSE(write_shared_secret(dir_ + "/no/such/dir/file", "x"));
 }
 
